The frame tests cover a view that draws its subviews in any order, but never one that moves, scales, clips or fades the canvas around them in its own drawing. Cover that too, including subviews that were not invalidated, so that stale recorded pieces cannot go unnoticed.

Arranged overrides drawSubviews and either falls back to UIView::drawSubviews when drawsByList is set, or draws in its own way. In both cases it draws in whatever state the context already has. The changes in the test therefore vary what is drawn and in which order, but the holder itself never alters transform, clip or alpha before drawing its subviews. QtCanvas passes its drawing state to the frame in both beginView and beginSubviews, and the contract of beginSubviews speaks of the state that is in force. A recording reused in spite of another state would be wrong, and this test would not notice it.

I give Arranged an optional adjust function that receives the context. drawSubviews saves the state, calls adjust if there is one, draws, and restores the state. The present body moves into drawArranged, because its early return for drawsByList would otherwise skip restoreState. A setter such as setAlpha on the holder would not serve here, since it probably invalidates the holder and everything below it. Assigning adjust invalidates nothing, and that is the interesting case.

The loop already invalidates second after each change, which makes the holder draw again while first stays valid. I apply the four adjustments while drawsByList is true, so that the path through UIView::drawSubviews is covered. Then I switch drawsByList off with the fade still in force, and finally clear adjust, so that a leftover state would show as well. The comment about what invalidates nothing should name adjust too.

For example, a subview whose frame starts at (0, 0) is drawn at (0, 0) of the holder today, whichever change is active. With translate(15, 5) in adjust it must appear at (15, 5), although its own version is unchanged. With multiplyAlpha(0.5) an opaque subview must come out at half alpha. expectWholePicture compares each result with a fresh recording and a full painting, so no expected pixels have to be written down.

@@ -232,7 +232,15 @@
     // Index into order before which the stripe is drawn; order.size() puts it above every subview.
     std::size_t belowStripe = 0;
     bool drawsByList = false;
+    // Changes the state that everything here is drawn in; empty leaves it as it is.
+    std::function<void(UIGraphicsContext&)> adjust;
     void drawSubviews(UIGraphicsContext& context) override {
+        context.saveState();
+        if (adjust) adjust(context);
+        drawArranged(context);
+        context.restoreState();
+    }
+    void drawArranged(UIGraphicsContext& context) {
         // Draws the subview list as usual, without the stripe.
         if (drawsByList) return UIView::drawSubviews(context);
         // One step past the last subview, so the stripe can be drawn after all of them.
@@ -268,8 +276,15 @@
         [&] { first->setBackgroundColor(UIColor::colorWithHex(0x00ff00)); },
         [&] { holder->drawsByList = false; },
         [&] { holder->drawsByList = true; },
-    };
-    // Changes to order and belowStripe invalidate nothing by themselves.
+        // The first square is not invalidated, yet it must follow the state it is drawn in.
+        [&] { holder->adjust = [](UIGraphicsContext& context) { context.translate(15, 5); }; },
+        [&] { holder->adjust = [](UIGraphicsContext& context) { context.scale(1.5, 2); }; },
+        [&] { holder->adjust = [](UIGraphicsContext& context) { context.clipToRect(CGRectMake(5, 5, 20, 25)); }; },
+        [&] { holder->adjust = [](UIGraphicsContext& context) { context.multiplyAlpha(0.5); }; },
+        [&] { holder->drawsByList = false; },
+        [&] { holder->adjust = nullptr; },
+    };
+    // Changes to order, belowStripe and adjust invalidate nothing by themselves.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         second->setNeedsDisplay(); // Has the holder draw, which was not invalidated itself.
